The framed question in the headless console tests can only wait without limit, so no test here shows a screen routine giving up when the user stays silent. Scripted pauses that outlast a timed read have no test here either, although screen code with timeouts depends on them. Let the question take an optional time limit for each wait, and count silence as a No. Cover pauses longer and shorter than the limit, an unlimited question, idle time after the script ends, and the report of a key that came too late. Existing questions must behave as before.

The question routine `ask` takes only the text of the question, and its loop calls `c.read_key()` with no argument. In the console, a time-out of 0 means waiting for ever, so the loop ends only when S or N arrives or when an exception leaves it. A routine that gives up after some silence, which is an ordinary thing for screen code to do, cannot be expressed with this helper.

The headless backend already supports that situation. Its script has `wait_ms`, which lets time pass while the program waits, and the backend's contract says that a timed read which ends within such a pause returns no key. The opening comment of the tests lists screens, tones, exhausted scripts, idle reads, typed-ahead keys and `finish()`, but it does not mention pauses. That is the gap I want to close, and the question routine is the natural place to start.

I give `ask` a second parameter, `double seconds = 0`, and pass it straight to `read_key`. The unit and the meaning of 0 are those of `read_key` itself, so no conversion is needed. Because the default is 0, calls such as `ask("Confermi?")` still wait without limit and need no change.

Passing the limit on is not enough. `read_key` returns 0 when no key came, and 0 is neither S nor N. The present condition would therefore treat silence as a rejected key, sound `c.tone(4800, 1)` and go round the loop again. I check for `key::None` directly after the read and break out of the loop before the tone is reached.

I use `break` instead of returning from inside the loop. The comment at the top of the routine says that the cells under the frame are restored before returning, and an early return would skip that step and leave the frame on the screen. After the break `k` is 0, which is not `'S'`, so the answer should come out as No without a separate result for silence. A test has to confirm both the answer and the cleared cell.

The limit could apply to the whole question or to each wait. A limit for the whole question needs a deadline computed from the clock, and it would also have to account for the time that a tone takes. A limit for each wait is just the argument of `read_key`, and it gives a user who pressed a wrong key the full time again. I choose the limit for each wait and say so in the comment on `ask`.

Take a script with a pause of 5000 ms followed by `'S'`. Under the present lines the question sits through the whole pause, reads `'S'` at tick 5000 and answers Yes. With a limit of 2 seconds, the read returns 0 at tick 2000, no tone sounds and the answer is No. The remaining 3000 ms of the pause still belong to the script, so a later unlimited read gets the `'S'` at tick 5000. The test checks both clock values, because together they show that the pause is consumed in parts.

The second example is a pause of 1500 ms, `'x'`, another pause of 1500 ms and then `'S'`, again with a limit of 2 seconds. Neither pause reaches the limit on its own, although together they exceed it. The answer is therefore Yes, with exactly one tone for the `'x'`. The clock ends at 3000 plus `tone_ms(1)`, since the console waits out the duration of a tone on the same clock. I use `tone_ms` in the expectation so that the test does not repeat the conversion from tone ticks to milliseconds.

The unlimited form deserves its own case, because the new default must really mean no limit. A pause of 3'600'000 ms before `'N'` makes the question wait one hour on the manual clock and then answer No. Checking the clock matters here: an accidental limit would also answer No, and the tick count tells the two apart. The hour costs no real time, because the manual clock only advances.

Direct reads need a smaller check that does not go through the question. With a pause of 600 ms before `'a'`, two reads of 0.25 seconds return 0 and leave the clock at 500. The third read gets `'a'` at 600, after only the last 100 ms of the pause. I choose 0.25 because it is exact in binary and corresponds to a whole number of milliseconds, so rounding cannot blur the result.

A limited question must also work when the script has nothing left. The backend lets timed waits run on for `idle_limit_ms` in all and throws after that. With the limit set to 4000, two questions of 2 seconds each answer No and the third throws `ScriptExhausted`. This shows that idle time adds up across separate questions, so a program that asks in an endless loop still fails its test instead of hanging it.

Finally, a key that comes too late should not disappear without notice. If a read of 2 seconds ends inside a pause of 5000 ms, the `'S'` behind the pause is never handed over, and `finish()` should return one problem about unreached steps. I match only the words of that message and not its count, because whether a half-used pause counts as a step of its own is an internal detail of the backend. That case builds its own `HeadlessBackend`, since the `ConsoleTest` fixture turns such a report into a failure of the test itself.

@@ -1,9 +1,9 @@
 /*
- * Drives the headless backend through a small framed question that waits for S or N, and through
- * direct reads. The tests cover screens checked at each wait, a tone for each rejected key, an
- * exhausted script throwing with the screen dump, timed reads that stop at idle_limit_ms,
- * typed-ahead keys reaching polling, and finish() reporting leftover expectations and unreached
- * steps.
+ * Drives the headless backend through a small framed question that waits for S or N, with or
+ * without a time limit, and through direct reads. The tests cover screens checked at each wait, a
+ * tone for each rejected key, scripted pauses that outlast a timed read, an exhausted script
+ * throwing with the screen dump, timed reads that stop at idle_limit_ms, typed-ahead keys reaching
+ * polling, and finish() reporting leftover expectations and unreached steps.
  */
 #include "platform/console/headless.h"
 
@@ -14,8 +14,9 @@
 namespace platform::console {
 namespace {
 
-// A tiny screen routine: a framed question that waits for S or N.
-bool ask(const std::string& question) {
+// A tiny screen routine: a framed question that waits for S or N. Each wait lasts at most `seconds`
+// (0: without limit), so a rejected key starts the limit again; silence counts as N.
+bool ask(const std::string& question, double seconds = 0) {
   Console& c = console();
   // The cells under the frame are restored before returning, which the first test's final empty
   // expectation relies on.
@@ -25,7 +26,9 @@
   c.write(12, 22, question, c.attr_of("N/W"));
   int k = 0;
   while (k != 'S' && k != 'N') {
-    k = c.read_key();
+    k = c.read_key(seconds);
+    // Time is up: no tone, and the frame is still taken away below.
+    if (k == key::None) break;
     // Every key other than S or N sounds one tone, so the 'x' in the first test gives exactly one.
     if (k != 'S' && k != 'N') c.tone(4800, 1);
   }
@@ -58,6 +61,35 @@
   EXPECT_EQ(tones().size(), 1u);
 }
 
+TEST_F(Headless, AnUnansweredQuestionTimesOutAsNo) {
+  script()
+      .expect(ScreenExpect{.text = "│ Confermi?", .top = 12, .left = 20, .width = 11})
+      .wait_ms(5000)
+      .key('S');
+  EXPECT_FALSE(ask("Confermi?", 2));
+  EXPECT_EQ(manual_clock().ticks_ms(), 2000);
+  EXPECT_TRUE(tones().empty());
+  EXPECT_EQ(con().screen().at(12, 22).ch, ' ');
+  // The pause goes on where the question left it, and the late 'S' comes at its end.
+  EXPECT_EQ(con().read_key(), 'S');
+  EXPECT_EQ(manual_clock().ticks_ms(), 5000);
+}
+
+TEST_F(Headless, ARejectedKeyStartsTheLimitAgain) {
+  // Each pause is shorter than the limit, both together are longer.
+  script().wait_ms(1500).key('x').wait_ms(1500).key('S');
+  EXPECT_TRUE(ask("Confermi?", 2));
+  EXPECT_EQ(tones().size(), 1u);
+  EXPECT_EQ(manual_clock().ticks_ms(), 3000 + tone_ms(1));
+}
+
+TEST_F(Headless, AQuestionWithoutLimitWaitsThroughAnyPause) {
+  script().wait_ms(3'600'000).key('N');
+  EXPECT_FALSE(ask("Confermi?"));
+  // A time-out would answer No as well; the clock shows that the 'N' was awaited.
+  EXPECT_EQ(manual_clock().ticks_ms(), 3'600'000);
+}
+
 TEST_F(Headless, RunningOutOfKeysFailsWithTheScreen) {
   script().key('x');
   try {
@@ -85,6 +117,24 @@
   EXPECT_EQ(polls, 600);
 }
 
+TEST_F(Headless, IdleTimeAddsUpOverTimedQuestions) {
+  // Two silent questions of 2 s use up the limit, the third has nothing left to wait on.
+  backend().idle_limit_ms = 4000;
+  EXPECT_FALSE(ask("Sicuro?", 2));
+  EXPECT_FALSE(ask("Sicuro?", 2));
+  EXPECT_THROW(ask("Sicuro?", 2), ScriptExhausted);
+}
+
+TEST_F(Headless, TimedReadsWithinAPauseReturnNoKey) {
+  script().wait_ms(600).key('a');
+  EXPECT_EQ(con().read_key(0.25), 0);
+  EXPECT_EQ(con().read_key(0.25), 0);
+  EXPECT_EQ(manual_clock().ticks_ms(), 500);
+  // Only the last 100 ms of the pause are left, so this read gets the key before its time is up.
+  EXPECT_EQ(con().read_key(0.25), 'a');
+  EXPECT_EQ(manual_clock().ticks_ms(), 600);
+}
+
 TEST_F(Headless, TypedAheadKeysAreVisibleToPolling) {
   script().key('a').type_ahead("bc").type("d");
   EXPECT_EQ(con().read_key(), 'a');
@@ -94,6 +144,18 @@
   EXPECT_EQ(con().poll_key(), 'c');
   EXPECT_EQ(con().poll_key(), 0);
   EXPECT_EQ(con().read_key(), 'd');
+}
+
+TEST(HeadlessFinish, ReportsAKeyThatCameAfterTheTimeOut) {
+  core::ManualClock clock;
+  core::ScopedClock scoped_clock(clock);
+  HeadlessBackend backend;
+  Console c(backend);
+  backend.script().wait_ms(5000).key('S');
+  EXPECT_EQ(c.read_key(2), 0);
+  const auto problems = backend.finish(c.screen());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("script steps were never reached"), std::string::npos) << problems[0];
 }
 
 TEST(HeadlessFinish, ReportsPendingExpectationsAndUnreachedSteps) {
